When the server refuses the section list with a code that the upload's own message table does not cover, the user gets an empty message box, although a refused upload with the same code is explained. Send also posts a report package that could not be opened or read to its end, and can then announce "The report has been sent" for an empty or truncated report. Refusals in both steps should carry a readable text, and a package that cannot be opened or read whole should end Send with a message instead of a post. Existing texts and log lines should stay.

The upload has two places where a server reply is judged, and they do not agree. In Send, a non-zero code first takes its text from WebCodeMessage(code, false), then from the repository's table, and finally from a sentence that contains the code. In LoadSections, the same kind of reply goes straight into listener_.Message(WebCodeMessage(code, false)), with no check for an empty string. WebCodeMessage is documented to return an empty string for unknown codes and for codes that only the repository knows, so LoadSections can show an empty box.

A reply of "code=77" makes this concrete, because the comment in Send already uses it as an example of a code in neither table. During Send it gives "the server refused the report (code 77)". During LoadSections the log receives "Error Code = 77" and the box receives an empty string. With the rule shared, LoadSections gives "the server refused the section list (code 77)" after the same log line.

The second weakness is in ReadBytes. It opens an ifstream and streams in.rdbuf() into an ostringstream without ever looking at the state of either stream. If the file cannot be opened, nothing is inserted and the function returns an empty string. If reading breaks off in the middle, it returns the bytes it got so far. In neither case does the caller learn that something went wrong.

That silence matters because Send feeds the result directly into UploadBody. Suppose the package is "/tmp/10152330.pdv" and it cannot be opened once SavePackage is done with it. Today the body is built around zero bytes and posted, and if the server answers "code=0" the flow finishes with ok set and "The report has been sent". The command-line delivery turns that ok into exit status 0, so a script would also believe that the report arrived.

With the new ReadBytes, the same case throws a std::runtime_error that says "the report package /tmp/10152330.pdv cannot be opened". The call already sits inside the try block that catches std::exception around the packing, so the exception needs no new route. The listener receives the text as a message, Finish reports ok as false with the same text, and the post is not reached. The DeliveryTempFile is a local of that block, so its destructor still removes the file during unwinding.

To notice a short read I need the expected length. I open the stream at its end, take tellg() as the size, seek back to the start and read exactly that many bytes into a string. A failed open makes tellg() return -1, so one comparison with zero covers that case. If istream::read gets fewer bytes than it was asked for, it sets failbit, and the negated stream then leads to the "cannot be read whole" error. This also drops the detour through an ostringstream, so sstream is no longer needed and stdexcept takes its place.

I considered keeping the ostringstream and checking its state after the insertion. That does not work cleanly, because inserting from an empty buffer also sets failbit on the output stream. A file of zero bytes would then look the same as a broken one. With the size known, a zero-byte file leads to a read of zero bytes, which succeeds and returns an empty string.

I deliberately leave that zero-byte case as it is. SavePackage is only called when it is set, and without it the package is simply the empty file that DeliveryTempFile created. SavePackage also has its own way to report failure, which is to throw a std::exception. Refusing empty packages would be a new rule for callers, whereas refusing unreadable ones only stops Send from claiming a success that it cannot know about.

For the replies, the smallest repair would be to copy the two fallback lines from Send into LoadSections. That would leave two copies of the rule, which is what makes such a gap possible. I prefer one function, JudgeReply, which reads the result code, logs "Error Code = " with the raw code text when the code is not 0, sends the message and returns a DeliveryResult. That type already means "ok, or the message that says why not", so no new type is needed. The choice of text sits next to it in RefusalText.

The two steps differ only in two words: the method name in front of an unusable reply, and the thing that the server refused. Both become parameters. LoadSections passes "LoadSections" and "section list", while Send passes "UploadReport" and "report". A reply without a usable result line therefore still produces a message that starts with "LoadSections: " or "UploadReport: ", followed by the text of the WebReplyError.

The order of the listener calls has to survive, because the dialog's process log and headless runs both depend on it. For a refusal, both steps log the code first and send the message second, and JudgeReply does the same. In Send, the loop that logs the reply's lines and the closing "Done..." still come after the judgement, on success as well as on failure. LoadSections still returns false before it assigns Sections, so a refused reply does not fill the list.

Send has four exits that send a text through listener_.Message and then repeat it in Finish: the section check, the title check, the alphabet check and the packing. The first two even spell the same literal twice. Since this work is about a failure saying the same thing in the box and in the result, I fold that pair into a small lambda, refuse. A lambda inside Send can call the private Finish without a declaration in the header. The literals stay exactly as they are, including "Section must bee selected", because changing a text is not part of this job.

No signature changes, so the command line, the repository and the dialog keep compiling against the same header. What they can notice is limited to the two cases above: LoadSections has a text where it had an empty one, and Send returns a failure where it posted an incomplete package. Codes that the upload's table knows keep their present message in both steps, because that table is still asked first.

Tests should pin down both cases. For LoadSections, a reply with "code=77" should give false, an empty Sections, the log line "Error Code = 77" and a message that contains 77. For Send, a SavePackage that deletes the file it is given should give a result that is not ok, exactly one Finished call, a message naming the package, and no request at the server. A SavePackage that writes bytes including zero bytes and CR LF should show that the body still carries them unchanged, and one that writes nothing should show that an empty package is still posted.

@@ -3,14 +3,15 @@
  * LoadSections fetches the section list and keeps it only when the result code is 0. Send checks
  * the chosen section and title, scrambles the configured password, and has SavePackage write the
  * report package into a temporary file. It then reads that file into a multipart body and posts
- * it. Progress goes to the listener as log lines and messages, and every outcome of Send passes
- * through Finish.
+ * it; a package that cannot be read back whole is not posted. Both steps judge the server's reply
+ * with JudgeReply, so a refusal always comes with a text. Progress goes to the listener as log
+ * lines and messages, and every outcome of Send passes through Finish.
  */
 #include "viewer/delivery/WebUpload.h"
 
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "common/settings/ProgramDirectory.h"
 #include "viewer/delivery/MailAddresses.h"
@@ -26,12 +27,49 @@
 }
 
 // Reads the whole file in binary mode, so the package bytes reach the body without newline
-// translation.
+// translation. Throws std::runtime_error when the file cannot be opened or yields fewer bytes than
+// its size, so a missing or truncated package is never taken for a report.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("the report package " + path + " cannot be opened");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) {
+    throw std::runtime_error("the report package " + path + " cannot be read whole");
+  }
+  return bytes;
+}
+
+// The text for a code other than 0; never empty. The upload's own table leaves some codes without
+// a text; an empty box tells nobody anything, so those take the repository's text or say the code.
+// For a code neither table knows, the raw text after "code=" is used: "code=77" gives "the server
+// refused the report (code 77)" when the subject is "report".
+std::string RefusalText(int code, const std::string& codeText, const std::string& subject) {
+  std::string text = WebCodeMessage(code, false);
+  if (text.empty()) text = WebCodeMessage(code, true);
+  if (text.empty()) text = "the server refused the " + subject + " (code " + codeText + ")";
+  return text;
+}
+
+// Decides whether the server accepted a request: ok only for the result code 0. Otherwise the code
+// is logged, and the reason is sent as a message and returned. `method` names the request in front
+// of an unusable reply, `subject` is what the server refused.
+DeliveryResult JudgeReply(const WebReply& reply, const std::string& method,
+                          const std::string& subject, DeliveryListener& listener) {
+  DeliveryResult verdict;
+  try {
+    const int code = ResultCode(reply);
+    verdict.ok = code == 0;
+    if (verdict.ok) return verdict;
+    listener.LogLine("Error Code = " + reply.codeText);
+    verdict.message = RefusalText(code, reply.codeText, subject);
+  } catch (const WebReplyError& e) {
+    verdict.message = method + ": " + e.what();
+  }
+  listener.Message(verdict.message);
+  return verdict;
 }
 
 }  // namespace
@@ -64,16 +102,7 @@
     return false;
   }
   const WebReply reply = ParseWebReply(response.body);
-  try {
-    if (const int code = ResultCode(reply); code != 0) {
-      listener_.LogLine("Error Code = " + reply.codeText);
-      listener_.Message(WebCodeMessage(code, false));
-      return false;
-    }
-  } catch (const WebReplyError& e) {
-    listener_.Message(std::string("LoadSections: ") + e.what());
-    return false;
-  }
+  if (!JudgeReply(reply, "LoadSections", "section list", listener_).ok) return false;
   Sections = ParseSections(reply);
   return true;
 }
@@ -86,14 +115,17 @@
 }
 
 DeliveryResult WebUpload::Send(int sectionIndex, const std::string& title) {
+  // Ends the flow before anything is posted; the box and the result carry the same text.
+  const auto refuse = [this](const std::string& reason) {
+    listener_.Message(reason);
+    return Finish(false, reason);
+  };
   if (sectionIndex < 0 || static_cast<std::size_t>(sectionIndex) >= Sections.size()) {
-    listener_.Message("Section must bee selected");
-    return Finish(false, "Section must bee selected");
+    return refuse("Section must bee selected");
   }
   // A title made only of blanks counts as empty.
   if (TrimBlanks(title).empty()) {
-    listener_.Message("Report Title can't be Blank");
-    return Finish(false, "Report Title can't be Blank");
+    return refuse("Report Title can't be Blank");
   }
   const WebRepSettings& web = settings_.WebRep;
   std::string scrambled;
@@ -102,8 +134,7 @@
   try {
     scrambled = ScramblePassword(web.Password, CheckedScrambleAlphabet(web));
   } catch (const WebReplyError& e) {
-    listener_.Message(e.what());
-    return Finish(false, e.what());
+    return refuse(e.what());
   }
   const std::string& section = Sections[static_cast<std::size_t>(sectionIndex)].id;
 
@@ -118,8 +149,7 @@
     packageName = BareFileName(package.Path());
     body = UploadBody(packageName, ReadBytes(package.Path()));
   } catch (const std::exception& e) {
-    listener_.Message(e.what());
-    return Finish(false, e.what());
+    return refuse(e.what());
   }
 
   listener_.LogLine("Sending report...");
@@ -133,31 +163,12 @@
     return Finish(false, "Error sending report... " + response.error);
   }
   const WebReply reply = ParseWebReply(response.body);
-  bool ok = false;
-  std::string message;
-  try {
-    const int code = ResultCode(reply);
-    ok = code == 0;
-    if (!ok) {
-      listener_.LogLine("Error Code = " + reply.codeText);
-      // The upload's own table leaves some codes without a text; an empty box tells
-      // nobody anything, so those take the repository's text or say the code.
-      message = WebCodeMessage(code, false);
-      if (message.empty()) message = WebCodeMessage(code, true);
-      // For a code neither table knows, the message uses the raw text after "code=". A reply of
-      // "code=77" gives "the server refused the report (code 77)".
-      if (message.empty()) message = "the server refused the report (code " + reply.codeText + ")";
-      listener_.Message(message);
-    }
-  } catch (const WebReplyError& e) {
-    message = std::string("UploadReport: ") + e.what();
-    listener_.Message(message);
-  }
+  const DeliveryResult verdict = JudgeReply(reply, "UploadReport", "report", listener_);
   // Every line of the reply is logged, on success as well as on failure, before the closing
   // "Done...".
   for (const std::string& line : reply.lines) listener_.LogLine(line);
   listener_.LogLine("Done...");
-  return Finish(ok, ok ? "The report has been sent" : message);
+  return Finish(verdict.ok, verdict.ok ? "The report has been sent" : verdict.message);
 }
 
 }  // namespace talvern
